A style class font prefix is compared with the host fonts' names alone, so a prefix that fits just a font's second name finds nothing. FACE values accept both names. Class prefixes should accept a second name too, without changing prefixes that already match.

FontOfClass walks the host fonts in order and compares the class prefix with the string that InlineFontName gives for second = false. The second name is never requested, so a prefix that fits that name alone leaves c.index at -1 and the function returns null. The header describes FindFontFace, which resolves FACE values, as accepting the name or else the second name. The same text can therefore select a font as a FACE value and select none as a class prefix.

I keep the search over first names as it is and search the second names when it leaves c.index negative. Testing both names of each font in a single walk would be shorter, but it could change prefixes that work today, because an earlier font's second name would win over a later font's first name. Calling FindFontFace is also unsuitable: it folds ASCII case, whereas this comparison uses memcmp and is case-sensitive. The comparison itself moves into a small helper, so both searches apply the same length check and the same byte comparison.

Take font 0 with name "Alpha" and second name "Gothic A", and font 1 with name "Gothic" and second name "Beta". The prefix "Go" gives index 1 today and still does, because the first-name search succeeds before any second name is read. The prefix "Be" gives -1 and a null key today; with the second search it gives index 1 and that font's key. A prefix that fits neither kind of name still ends at -1 with a null key, at the cost of one more walk. That result is stored in the class's entry as before, so the extra walk should not recur for each character.

A test should pin down three cases: a prefix found through a second name alone, a first name on a later font winning over a second name on an earlier one, and a prefix that matches neither name. The existing test for STRONG expects the record's font when nothing matches, so I still have to check that its prefix does not begin a second name in the test's font list. Layout code that measures text with class fonts, if it does its own lookup, probably needs a check as well, so that measured and drawn fonts agree.

@@ -42,7 +42,14 @@
   return c.index < 0 ? true : InlineFontKeyAt(c.index) == c.key;
 }
 
-// Null when no font name begins with the prefix.
+// True when the font's name (second = false) or second name starts with the n bytes of prefix.
+bool FontNameBegins(int index, bool second, const char* prefix, size_t n) {
+  char name[kFontNameBytes];
+  return InlineFontName(index, second, name, sizeof name) && strnlen(name, sizeof name) >= n &&
+         std::memcmp(name, prefix, n) == 0;
+}
+
+// Null when no font's name or second name begins with the prefix.
 FontKey FontOfClass(int cls, const char* prefix) {
   ClassFont& c = gClassFonts[cls];
   if (!StillValid(c, prefix)) {
@@ -52,18 +59,16 @@
     c.index = -1;
     c.key = nullptr;
     // The first font in host order whose name starts with the prefix wins: the prefix "Go" matches
-    // "Gothic".
+    // "Gothic". Second names are searched only when no name matches, so a name always goes first.
     const size_t n = strnlen(prefix, sizeof c.prefix);
     const int count = InlineFontCount();
-    for (int i = 0; i < count; ++i) {
-      char name[kFontNameBytes];
-      if (InlineFontName(i, false, name, sizeof name) && strnlen(name, sizeof name) >= n &&
-          std::memcmp(name, prefix, n) == 0) {
-        c.index = i;
-        c.key = InlineFontKeyAt(i);
-        break;
-      }
+    for (int i = 0; c.index < 0 && i < count; ++i) {
+      if (FontNameBegins(i, false, prefix, n)) c.index = i;
     }
+    for (int i = 0; c.index < 0 && i < count; ++i) {
+      if (FontNameBegins(i, true, prefix, n)) c.index = i;
+    }
+    if (c.index >= 0) c.key = InlineFontKeyAt(c.index);
   }
   return c.index < 0 ? nullptr : c.key;
 }
